When a point volume has not moved during the step but lies inside a sphere, the contact record gives no usable way out. The push is computed as a multiple of the point's motion, so it is either zero or not a number, and the point stays inside the sphere. A resting point should get a finite push that takes it to the sphere's surface by the shortest route, with a matching contact point and normal, including when it sits exactly at the centre. Contacts for moving points against boxes, spheres and mesh triangles must keep their present results.

contactPointSphere assumes that the point moved. It takes d from motion(point), asks sphereEntryTime for the time at which the point lay on the sphere, and multiplies d by that time to get the push. The comment above the function states the equation as |w + t d| = r. When d is zero, t drops out of that equation, so a point strictly inside the sphere has no entry time.

The outcome is bad whatever sphereEntryTime returns. Any finite time multiplied by a zero motion gives a zero push, and an infinite or NaN time gives NaN components. I expect NaN, because the shared roots helper divides by 2 * qa, and qa is dot(d, d) here. That NaN would then pass into c->push, c->point and c->normal. I have not checked whether sphereEntryTime guards its divisor, but the fix doesn't depend on it: even a guarded zero leaves the point where it was, inside the sphere.

The situation is an ordinary one: a sphere moves over a point that stands still, or both are already overlapping at rest. segmentWithinRadius probably reports a touch for a zero-length segment inside the radius, since its job is to compare a distance with that radius. The caller then asks for the contact and gets a record it cannot use to separate the pair.

For a resting point, I take the shortest way out, which is radial. With w as the offset of the end point from the centre, the surface point in that direction is unit(w) * r from the centre, so the push is that vector minus w. I also considered using the sphere's own motion to reconstruct when it reached the point. That fails when both volumes rest, so a radial fallback would be needed anyway. It would also disagree with the present calculation, which places the centre at sphere->endPoint and treats it as fixed there.

The radial push is not a multiple of d, so the code that fills the record has to accept a push and not a time. At present the box, sphere and mesh entries each store the push and then end + push with their own copies of the same statements. I move that into a local helper, storePush, which writes both fields and returns the contact point. This keeps push and point consistent for both sphere branches, and the box and mesh entries can use it with exactly the products they compute today. Their arithmetic is unchanged, so their results are too.

For example, take a sphere of radius 2 centred at the origin, and a point whose position and endPoint are both (1,0,0). Today d is (0,0,0), so the push is either (0,0,0), leaving the contact point at (1,0,0), or NaN. With the new branch, w is (1,0,0), the push is (1,0,0), the contact point is (2,0,0) and the normal is (1,0,0). A moving point that goes from (3,0,0) to (1,0,0) has d = (-2,0,0) and entry time -0.5, which gives the same push of (1,0,0). It still goes through sphereEntryTime with the same arguments, so its result does not change.

The test for rest is dot(d, d) == 0.0f, not a comparison of the three components. That value is the quadratic's leading coefficient, so this also catches a motion so small that its square underflows to zero, which would otherwise cause the same division. I do not want a larger tolerance, because it would change the answer for points that move slowly but still have a valid entry time.

At the exact centre, w has no direction, and unit hands a zero vector back unchanged, so the push would be zero again. I use (0,0,1) there. The contact record filters on the normal's z, which suggests that z is the vertical axis, and any fixed direction reaches the surface in the same distance. With radius 2 this gives a push of (0,0,2) and a normal of (0,0,1). The condition is dot(w, w) > 0.0f, which matches the case in which unit cannot normalise.

Tests should cover a resting point off centre, a resting point at the centre, and the moving example above, checking push, point and normal in each. One existing box contact and one mesh contact should also be compared before and after, because both now write their record through storePush. The sphere-first contact entry probably reuses this function in some form, so it is worth confirming that it handles a non-zero push from a resting point. No signatures change, so the dispatch tables need no attention.

@@ -1,9 +1,32 @@
 // Row 1 of the shape-pair tables: a point volume (the segment its point
 // swept in the step) against a point, a box, a sphere and a mesh triangle.
+// The contact entries go back along the point's motion; a point at rest in
+// a sphere is moved out of it the shortest way instead.
 #include "entity/shape_local.h"
 #include "entity/shape_pairs.h"
 
 using namespace shape;
+
+namespace {
+
+// Writes the push and the contact point it leads to from the step's end; returns that point.
+Vec3 storePush(ShapeContact *c, const Vec3 &end, const Vec3 &push)
+{
+    Vec3 p = add(end, push);
+    store(c->push, push);
+    store(c->point, p);
+    return p;
+}
+
+// The shortest way to the surface of a sphere of radius r from the offset w to its centre. At the
+// centre every direction is equally short and +Z is taken.
+Vec3 pushOutOfSphere(const Vec3 &w, float r)
+{
+    Vec3 out = dot(w, w) > 0.0f ? unit(w) : Vec3{0.0f, 0.0f, 1.0f};
+    return sub(mul(out, r), w);
+}
+
+} // namespace
 
 // Two point volumes never report a touch, and the matching contact entry leaves the record
 // unchanged.
@@ -28,9 +51,7 @@
     Vec3 d = motion(point);
     float best;
     int face = earliestFace(end, d, lo, hi, best);
-    Vec3 push = mul(d, best);
-    store(c->push, push);
-    store(c->point, add(end, push));
+    storePush(c, end, mul(d, best));
     if (face >= 0)
         c->normal = boxFaceNormals[face];
     else
@@ -44,17 +65,22 @@
 }
 
 // The entry time solves |w + t d| = r, with w the end point's offset from the centre; a negative
-// lower root is taken, otherwise the upper. The normal points from the centre out through the
-// contact point.
+// lower root is taken, otherwise the upper. A point at rest has no entry time and takes the
+// shortest way out. The normal points from the centre out through the contact point.
 void contactPointSphere(CollisionVolume *point, CollisionVolume *sphere, ShapeContact *c)
 {
     Vec3 end = xyz(point->endPoint);
     Vec3 centre = xyz(sphere->endPoint);
     Vec3 d = motion(point);
-    Vec3 push = mul(d, sphereEntryTime(d, sub(end, centre), volumeRadius(sphere)));
-    Vec3 p = add(end, push);
-    store(c->push, push);
-    store(c->point, p);
+    Vec3 w = sub(end, centre);
+    float r = volumeRadius(sphere);
+    Vec3 push;
+    // d·d leads the quadratic in t, so a motion whose square rounds to 0 counts as rest.
+    if (dot(d, d) == 0.0f)
+        push = pushOutOfSphere(w, r);
+    else
+        push = mul(d, sphereEntryTime(d, w, r));
+    Vec3 p = storePush(c, end, push);
     store(c->normal, unit(sub(p, centre)));
 }
 
@@ -76,7 +102,5 @@
     // Solves n·(End + t d) = n·v0 for t. The touch test only passes front crossings within the
     // step, so d·n is non-zero here.
     float t = (dot(n, v0) - dot(n, end)) / dot(d, n);
-    Vec3 push = mul(d, t);
-    store(c->push, push);
-    store(c->point, add(end, push));
+    storePush(c, end, mul(d, t));
 }
